The configuration fetch tests have no case where the service delivers the same new item twice in one answer. Cover it: the later value, memo and time must win and the item must keep a single row, because a stale or doubled setting would mislead the station.

The fetch updates an item that exists in T_SysConfig and inserts it otherwise. The slots of this test class are storesItemsAsDesText, writesIniFiles, badItemDoesNotStopTheOthers and fetchInStartupThread, and none of them is named for an id that occurs twice in one answer. In that situation the choice between insert and update depends on a row the same fetch has just written. If the existence check were ever moved in front of the loop, for example to save queries, ordinary answers would still be stored correctly, and only a repeated id would go wrong.

I put this in a slot of its own, repeatedItemKeepsOneRow, instead of adding a second S9001 to an existing case. A failure then points straight at the repeated id, and the expectations of the other cases stay as they are. Both items go into one answer, because two separate fetches would not catch an existence check that is made once per answer.

The scripted answer carries S9001 first with the value 旧值 and the time 202401021230, then with the value 新值 and the time 202401021231. The present slots pin nothing for this input. The new case expects one row that holds the DES text of 新值 and of the second memo, the time 202401021231, and 新值 from GetLocalConfig. With a check made only once up front, the second item would be inserted again, which would give either two rows or a failed insert that leaves 旧值 in place. The row count and the value catch these two outcomes.

The log is worth pinning too, since it shows which path each item takes: first 添加成功, then 更新成功 for the same id. The value 新值 also confirms that the items are handled in the order of delivery. The case relies on S9001 being absent from the seeded data; the line expecting 添加成功 for S9001 just above the new function indicates that it is. The production code needs no change, because the behaviour described for TConfigInfo already covers this input.

@@ -49,6 +49,7 @@
     void cleanup();
 
     void storesItemsAsDesText();
+    void repeatedItemKeepsOneRow();
     void writesIniFiles();
     void badItemDoesNotStopTheOthers();
     void fetchInStartupThread();
@@ -164,6 +165,26 @@
                                          u"编号为【S9001】的配置项添加成功"_s}));
 }
 
+void TestDbConfigInfo::repeatedItemKeepsOneRow()
+{
+    // A new id twice in one answer: the first item inserts the row, the second one finds it
+    // and updates it.
+    m_service->setAnswer(ConfigServiceAnswer::result(
+        u"1110"_s, {SysConfigItem::make(u"S9001"_s, u"旧值"_s, u"旧说明"_s, u"202401021230"_s),
+                    SysConfigItem::make(u"S9001"_s, u"新值"_s, u"新说明"_s, u"202401021231"_s)}));
+
+    TConfigInfo client(m_dm, m_cfg);
+    QVERIFY(client.Func_GetSysConfigInfo());
+
+    const StoredItem item = stored(u"S9001"_s);
+    QCOMPARE(item.rows, 1);
+    QCOMPARE(item.value, des(u"新值"_s));
+    QCOMPARE(item.memo, des(u"新说明"_s));
+    QCOMPARE(item.operTime, u"202401021231"_s);
+    QCOMPARE(m_cfg->GetLocalConfig(u"S9001"_s), u"新值"_s);
+    QCOMPARE(logMessages(), (QStringList{u"编号为【S9001】的配置项添加成功"_s, u"编号为【S9001】的配置项更新成功"_s}));
+}
+
 void TestDbConfigInfo::writesIniFiles()
 {
     QVERIFY(!QFile::exists(repairIni()));
